The camera tests pin down the two point conversions but say little about the view behind them. At the various aspects nothing checks the pixel size, aspect ratio, pixels per unit, visible rectangle or rays. The one look at the visible rectangle reads only its left edge and height, for an unmoved camera. No case puts the camera on a letterboxed device. A fault in any of these could go unnoticed while pointer input or culling goes wrong. Please cover them at the existing aspects, for a camera moved and zoomed after creation, and on a letterboxed upright device.

The table behind `ScreenAndWorldPointsAtSeveralAspects` gives each row a screen point and the matching world point, and the loop runs `ScreenToWorldPoint` and `WorldToScreenPoint` against each other. That pins the two conversions well. It does not touch the other values that `Camera` offers for the same view: `PixelWidth`, `PixelHeight`, `Aspect`, `PixelsPerUnit`, `WorldBounds` and `ScreenPointToRay`. These could disagree with the conversions and every row would still pass.

The resize test comes closer, because it calls `WorldBounds`. It reads `b.x` and `b.height` and stops there, so the bottom edge and the width are never compared with anything. Its centre pixel maps to {0, 0, -10}, which means the camera is at the origin in x and y. A rectangle that forgot to add the camera's position would look exactly right in that test.

The zoomed row shows the gap with numbers. The camera is at {3, -1, -10} with size 2.5 on a 1280 by 720 screen, and the present checks only ask that {784, 504, 10} and {4, 0, 0} map to each other. The visible height is 5, so the bottom edge belongs at -1 - 2.5 = -3.5. If `WorldBounds` ignored the camera's y and returned -2.5, nothing in that row would notice. With the expected rectangle in the row, the comparison is -2.5 against -3.5 and it fails.

The natural place for these expectations is the existing table. It already holds the aspects worth checking: 16:9, 4:3, a moved and zoomed camera, and portrait. A second table would repeat every screen size and position, and the two could drift apart. I therefore give `Case` two more fields, `pixelsPerUnit` and `bounds`. The pixel size and aspect need no field, because they follow from the row's `w` and `h`.

Several rows share one view, since three of them are 16:9 at size 5 and two are 4:3. Writing the same four numbers in each would hide which rows really differ, so I name the rectangles once, as `wide`, `standard`, `zoomed` and `portrait`. The scales are written out as literals: 72, 76.8, 144 and 128. They come from the pixel height divided by twice the size, and keeping them literal means the test does not repeat the formula it is meant to check.

Rectangles need a comparison with a tolerance, because `Rect` compares its members exactly and a width such as 10 * 1280 / 720 is not exact in float. I add a small helper beside the vector one, with the same 1e-3 tolerance. I call it `ExpectRectNear` rather than overloading `ExpectNear`. Many expectations are braced lists, and a distinct name tells the reader that four numbers are an origin and a size and not a point.

Rays fit the same loop. `ScreenPointToRay` is declared to start at the camera's z and run along +z, so for each row the origin must have the world point's x and y and the z of `camPos`. The screen argument is a `Vec2`, so the z in the row's screen point is dropped by the implicit conversion. For the first row that gives an origin of {0, 0, -10}, although the world point has z 0. The expectation therefore takes z from `camPos` and not from `world`.

In the resize test I keep every present check, including the tighter 1e-4 tolerance on the height, and add the bottom edge at -5 and the width at 13.333. The exact width is 40 / 3, which differs from 13.333 by about a third of a thousandth, so it stays inside the 1e-3 tolerance. The two new lines complete the rectangle that the test already fetches.

The same test is the right place to move and zoom a camera that is already in use. The table makes a camera for each row, so it cannot tell whether a view computed earlier is kept too long. After the centre check I move the camera to {10, 4, -10} and set the size to 3. The screen there is 1024 by 768, so the scale becomes 768 / 6 = 128 and the half width becomes 4. The rectangle must then be {6, 1, 8, 6}. A stale rectangle would still have its left edge near -6.667.

The letterboxed device needs its own test, because the device and the game's screen then have different sizes. `HeadlessPlatform::SetDeviceSize` fits the game into a 4:3 band when the device is narrower than that. For an upright 768 by 1024 screen, the band is 768 wide and 768 * 3 / 4 = 576 high. The engine states that the game sees only the band as if it were the whole screen, so the camera should report 768 by 576.

The numbers separate the right answer from the likely mistake. Measured on the band, the aspect is 4 / 3 and the scale is 576 / 10 = 57.6. A camera that read the device's height would report an aspect of 0.75 and a scale of 102.4. I also check that pixel {0, 0} is the lower left of the visible rectangle, that {768, 576} is the upper right, and that the world origin lands on {384, 288}. That makes it clear that pixels count from the band's corner.

Two smaller points complete that test. I assert first that the services report a device height of 1024, because otherwise the case could pass without any bars being involved. At the end I switch to a 1280 by 720 device, which is wide enough to have no bars, and expect 720 pixels and a scale of 72. The camera should follow the device change without being recreated.

The camera's implementation file still has to be checked for the way it reads the screen size, but the declared contracts and the present checks leave little room for other results. All the new expectations follow from them, so no engine code should need to change. I leave the choice of main camera alone, since that is a separate question from the view. The comment at the top of the file mentions only conversions, so I widen it to include the view.

@@ -1,4 +1,5 @@
-// Camera conversions between screen pixels (origin bottom-left) and world units.
+// Camera conversions between screen pixels (origin bottom-left) and world units, and the view
+// behind them: its pixel size, its scale and the visible world rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -26,6 +27,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// x and y are the lower left corner of the rectangle.
+void ExpectRectNear(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.width, b.width, 1e-3f);
+    EXPECT_NEAR(a.height, b.height, 1e-3f);
+}
+
 // The z of screen is the distance in front of the camera, not a world z: with the camera at z -10,
 // a screen z of 10 gives world z 0 and a screen z of 0 gives -10.
 struct Case {
@@ -34,24 +43,32 @@
     float size;
     Vec3 screen;
     Vec3 world;
+    // The view as a whole; it does not depend on the two points above.
+    float pixelsPerUnit;
+    Rect bounds;
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsAtSeveralAspects) {
+    // The visible rectangles of the rows below.
+    const Rect wide{-5 * 1280.f / 720.f, -5, 10 * 1280.f / 720.f, 10};
+    const Rect standard{-5 * 4.f / 3.f, -5, 10 * 4.f / 3.f, 10};
+    const Rect zoomed{3 - 40.f / 9.f, -3.5f, 80.f / 9.f, 5};
+    const Rect portrait{-5 * 720.f / 1280.f, -5, 10 * 720.f / 1280.f, 10};
     // The size is half the visible height. At size 2.5, 720 pixels cover 5 units, or 144 pixels a
     // unit, so 144 pixels right of and above the centre is one unit from the camera at {3, -1},
     // which is {4, 0}.
     const Case cases[] = {
         // 16:9, default size 5: the screen is 10 units tall and 17.78 wide.
-        {1280, 720, {0, 0, -10}, 5, {640, 360, 10}, {0, 0, 0}},
-        {1280, 720, {0, 0, -10}, 5, {0, 0, 10}, {-5 * 1280.f / 720.f, -5, 0}},
-        {1280, 720, {0, 0, -10}, 5, {1280, 720, 0}, {5 * 1280.f / 720.f, 5, -10}},
+        {1280, 720, {0, 0, -10}, 5, {640, 360, 10}, {0, 0, 0}, 72, wide},
+        {1280, 720, {0, 0, -10}, 5, {0, 0, 10}, {-5 * 1280.f / 720.f, -5, 0}, 72, wide},
+        {1280, 720, {0, 0, -10}, 5, {1280, 720, 0}, {5 * 1280.f / 720.f, 5, -10}, 72, wide},
         // 4:3 keeps the height, narrows the width.
-        {1024, 768, {0, 0, -10}, 5, {0, 768, 10}, {-5 * 4.f / 3.f, 5, 0}},
-        {1024, 768, {0, 0, -10}, 5, {512 + 76.8f, 384 - 153.6f, 10}, {1, -2, 0}},
+        {1024, 768, {0, 0, -10}, 5, {0, 768, 10}, {-5 * 4.f / 3.f, 5, 0}, 76.8f, standard},
+        {1024, 768, {0, 0, -10}, 5, {512 + 76.8f, 384 - 153.6f, 10}, {1, -2, 0}, 76.8f, standard},
         // A moved, zoomed camera.
-        {1280, 720, {3, -1, -10}, 2.5f, {640 + 144, 360 + 144, 10}, {4, 0, 0}},
+        {1280, 720, {3, -1, -10}, 2.5f, {640 + 144, 360 + 144, 10}, {4, 0, 0}, 144, zoomed},
         // Portrait.
-        {720, 1280, {0, 0, -10}, 5, {720, 0, 10}, {5 * 720.f / 1280.f, -5, 0}},
+        {720, 1280, {0, 0, -10}, 5, {720, 0, 10}, {5 * 720.f / 1280.f, -5, 0}, 128, portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size);
@@ -61,6 +78,15 @@
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
         // The same row is run backwards, so the two conversions must be inverses of each other.
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
+        // A ray through the same pixel has no use for the screen z: it starts at the camera's z.
+        Ray ray = cam.ScreenPointToRay(c.screen);
+        ExpectNear(ray.origin, {c.world.x, c.world.y, c.camPos.z});
+        ExpectNear(ray.direction, {0, 0, 1});
+        EXPECT_EQ(cam.PixelWidth(), c.w);
+        EXPECT_EQ(cam.PixelHeight(), c.h);
+        EXPECT_NEAR(cam.Aspect(), static_cast<float>(c.w) / static_cast<float>(c.h), 1e-5f);
+        EXPECT_NEAR(cam.PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
+        ExpectRectNear(cam.WorldBounds(), c.bounds);
         world.Destroy(cam.gameObject());
     }
 }
@@ -79,8 +105,16 @@
     Rect b = cam.WorldBounds();
     EXPECT_NEAR(b.x, -6.667f, 1e-3f);
     EXPECT_NEAR(b.height, 10, 1e-4f);
+    EXPECT_NEAR(b.y, -5, 1e-3f);
+    EXPECT_NEAR(b.width, 13.333f, 1e-3f);
     // The centre pixel stays on the camera whatever the size.
     ExpectNear(cam.ScreenToWorldPoint({512, 384, 0}), {0, 0, -10});
+    // The view also follows a camera that is moved and zoomed after its first use: 768 pixels now
+    // cover 6 units, and half the width is 4.
+    cam.transform().SetPosition({10, 4, -10});
+    cam.orthographicSize = 3;
+    EXPECT_NEAR(cam.PixelsPerUnit(), 128, 1e-3f);
+    ExpectRectNear(cam.WorldBounds(), {6, 1, 8, 6});
 }
 
 TEST_F(CameraTest, RayStartsAtTheCameraAndLooksAlongZ) {
@@ -90,6 +124,27 @@
     Ray r = cam.ScreenPointToRay({640 + 72, 360 - 144});
     ExpectNear(r.origin, {2, 0, -10});
     ExpectNear(r.direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, SeesOnlyTheBandOfALetterboxedDevice) {
+    Camera& cam = MakeCamera();
+    // An upright 768x1024 device is narrower than 4:3, so the game gets a 768x576 band and bars
+    // fill the rest.
+    platform.SetDeviceSize(768, 1024);
+    ASSERT_EQ(platform.services().DeviceHeight(), 1024);
+    EXPECT_EQ(cam.PixelWidth(), 768);
+    EXPECT_EQ(cam.PixelHeight(), 576);
+    EXPECT_NEAR(cam.Aspect(), 4.f / 3.f, 1e-5f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 57.6f, 1e-3f);
+    ExpectRectNear(cam.WorldBounds(), {-5 * 4.f / 3.f, -5, 10 * 4.f / 3.f, 10});
+    // Pixels count from the corner of the band, not from the corner of the device.
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {-5 * 4.f / 3.f, -5, 0});
+    ExpectNear(cam.ScreenToWorldPoint({768, 576, 10}), {5 * 4.f / 3.f, 5, 0});
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {384, 288, 10});
+    // A wide device has no bars, so the camera sees all of it.
+    platform.SetDeviceSize(1280, 720);
+    EXPECT_EQ(cam.PixelHeight(), 720);
+    EXPECT_NEAR(cam.PixelsPerUnit(), 72, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsSwitchedOffOnes) {
